The import tests follow a failed row through one retry only, and that retry succeeds. A row that fails again, a run in which nothing is saved, a first run that saves everything, and cancelling after failures have no coverage. A preview without a title is only shown to block "全部导入"; nothing checks that typing a title unblocks it or that the title reaches the save. Please cover these cases. They are where a user could lose a row or import one twice, so the tests should pin down which rows are sent each time.

The overlay has a simple promise: a saved row is finished, and a row that was not saved stays available until the user saves it or cancels. The present checks establish this for one round. After the first run the disabled flags are true, false, true, and then a single retry brings the number of saves to 4, with "乙（改过）" at index 3. That retry is answered with success, so a second failure is never tried.

A second failure matters because the page has to carry state across runs. It must remember that rows 0 and 2 are done although the latest run did not touch them, and it must keep row 1 editable. A page that rebuilt its set of done rows from the latest run alone would probably pass the present checks, and would then send "甲" and "丙" again on the third attempt. In a password vault that means duplicate entries.

The title case has a similar gap. For the preview built with `needs_title` set to true, the present lines check the mark, the placeholder "这一条要你起个标题" and the disabled button. They stop at the blocked state. The user's next step is to type a title, and nothing says that this releases the button. I check it right there, and I also empty the title again, so that the rule is shown to work in both directions for this kind of row.

I want each new test to state what the backend answers and then what was sent, without repeating the mechanics of a run. `run_import` therefore takes one `Reply` per row that is still to be saved, queues them with `page.reply`, clicks the button and waits for the end. Queued replies are used in order before any standing answer, so a mixed run such as success, error, success is one call.

The wait needs some care. Waiting only for `!app._state.busy` could succeed before the run has begun, since an idle page is not busy either. The helper first records the number of `save_entry` calls and waits until it has grown by the number of answers. Only then does it wait for the page to be idle. By that time the last save has been sent, so the idle state should be the one after the run.

The alternative is to use `hold` and `release`. It suits a test that has to act between two saves, for instance to edit a title while another row is pending. The new cases act only between runs, so holding each call would add steps without checking anything more. A standing answer through `page.answer` would not do either, because it gives every row the same result.

Three small readers go with it. `locked_titles` returns the disabled flag of each title input, `leftovers` returns the text, row count, summary, output and `app._state.import`, and `sent_titles` lists the title of each save in order. The first two expressions already stand in the present checks, the second of them twice, so I let those checks call the helpers. They compare the same expressions with the same expected values, so nothing is loosened.

The main new test follows row 1 through three attempts. The first run answers success, error, success, and the output must be "乙：本地库出错：database is locked". Then the row's title is blanked: the marks must be false, true, false and the button must be disabled. With the title "乙二" the marks clear and the button comes back. This shows that the title rule still applies to a row left over from a run.

The second attempt fails with a different error text, so the expected output "乙二：本地库出错：disk I/O error" cannot be satisfied by a stale line from the first run. The overlay must still be open and the flags must still be true, false, true. The third attempt, under the title "乙三", succeeds and closes the overlay. The whole history is then compared at once: "甲", "乙", "丙", "乙二", "乙三". A page that resent the saved rows would produce more than five titles and fail there.

The opposite extreme is a run in which all three saves are refused. No row may count as done, so the flags must be false, false, false and the next run must send all three titles again. I let the first row succeed in that second run and fail the others, which gives true, false, false. Cancelling at this point covers closing after failures: the overlay must be hidden and `leftovers` must be empty, although two rows were never saved. After reopening, the button is disabled and the number of saves is still 6.

A run without failures deserves its own test, because the closing of the overlay is otherwise only checked at the end of a retry. Three successes must send "甲", "乙", "丙" once each, hide the overlay and leave nothing behind. I also expect the list and the status to be read again, in the same way as the present test expects it after a partly failed run. Both counts are taken before the click.

For the title typed by hand, a separate test goes through to the save. The preview has an empty title and the username "dave", and the title is entered as " 丁 ". The request must carry "丁", trimmed, with `category` null, `tags` empty and `notes` an empty string. I compare the complete object rather than the title alone, so a preview-only key such as `needs_title` slipping into the request would also be caught.

There are two things I deliberately leave unchecked. I do not assert the summary of a later attempt, because it could count either that run or all runs so far, and I have no basis for choosing one. I also do not assert the output when several rows fail together, since the way the lines are joined is not something I can derive from a single failure line. Guessing either would pin a text instead of the behaviour that matters here.

The error texts in the new tests are plain local database errors. A text such as one about a locked vault could plausibly have its own handling in the page, and that would blur what is being tested. The opening comment also has to say that the file now covers repeated retries and titles given by hand. The page itself needs no change for any of this, because the new cases extend rules that the present checks already establish.

@@ -1,5 +1,6 @@
 // The bulk import: the preview rows, the rule of "全部导入", the sequential
-// saves with a failure in the middle, a retry, titles edited during a run,
+// saves with a failure in the middle, retries until every row is saved,
+// titles given by hand before a run, titles edited during a run,
 // and closing.
 #include "zuv/ui/vault_fixtures.hpp"
 
@@ -53,6 +54,34 @@
                              "; i.dispatchEvent(new Event('input', { bubbles: true }));");
         ASSERT_TRUE(o.ok()) << o;
     }
+    // Clicks the import button with one scripted answer per row still to be saved, in list order,
+    // and waits for the end of the run. The calls are awaited first, because a page that has not
+    // begun the run is not busy either.
+    void run_import(const std::vector<Reply>& answers) {
+        std::size_t before = page.count("save_entry");
+        for (const Reply& answer : answers) page.reply("save_entry", answer);
+        page.click("import-run");
+        ASSERT_TRUE(page.wait_for_calls("save_entry", before + answers.size()));
+        ASSERT_TRUE(page.wait_for("!app._state.busy"));
+    }
+    // The title of each save sent since the test began, so a row sent twice shows up twice.
+    json sent_titles() {
+        json titles = json::array();
+        for (const json& args : page.args_of("save_entry")) titles.push_back(args.at("title"));
+        return titles;
+    }
+    // Whether each row's title is closed to editing, in list order: true once the row is saved.
+    json locked_titles() {
+        return page.js(
+            "Array.from(el('import-list').querySelectorAll('.import-title')).map((i) => i.disabled)");
+    }
+    // What the overlay still holds of a parse: the text, the number of rows, the summary, the
+    // output and the previews. Once closed it must be ["", 0, "", "", null].
+    json leftovers() {
+        return page.js(
+            "[el('import-text').value, el('import-list').children.length, el('import-summary').textContent,"
+            " el('import-output').textContent, app._state.import]");
+    }
     // One boolean per row in list order, so a test sees both which row is marked and that its
     // neighbours are not.
     json need_title() {
@@ -98,6 +127,14 @@
     parse(json::array({preview({{"needs_title", true}})}));
     EXPECT_EQ(need_title(), json::array({true}));
     EXPECT_EQ(page.js("el('import-list').querySelector('.import-title').placeholder"), "这一条要你起个标题");
+    EXPECT_TRUE(page.disabled("import-run"));
+
+    // A title typed by hand releases the button, and emptying it blocks the run again.
+    retitle(0, "补上的标题");
+    EXPECT_EQ(need_title(), json::array({false}));
+    EXPECT_FALSE(page.disabled("import-run"));
+    retitle(0, "");
+    EXPECT_EQ(need_title(), json::array({true}));
     EXPECT_TRUE(page.disabled("import-run"));
 
     // Nothing recognised, a refusal, blank text.
@@ -190,10 +227,7 @@
     // Two rows did reach the vault, so the list and the status are read again despite the failure.
     EXPECT_TRUE(page.wait_for_calls("list_entries", reads + 1));
     EXPECT_TRUE(page.wait_for_calls("status", statuses + 1));
-    EXPECT_EQ(
-        page.js("Array.from(el('import-list').querySelectorAll('.import-title')).map((i) => i.disabled)"),
-        json::array({true, false, true}))
-        << "saved rows are done";
+    EXPECT_EQ(locked_titles(), json::array({true, false, true})) << "saved rows are done";
 
     // The retry sends only the row that was not saved.
     EXPECT_FALSE(page.disabled("import-run"));
@@ -206,11 +240,7 @@
     sent = page.args_of("save_entry");
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3]["title"], "乙（改过）");
-    EXPECT_EQ(
-        page.js(
-            "[el('import-text').value, el('import-list').children.length, el('import-summary').textContent,"
-            " el('import-output').textContent, app._state.import]"),
-        json::array({"", 0, "", "", nullptr}));
+    EXPECT_EQ(leftovers(), json::array({"", 0, "", "", nullptr}));
 }
 
 TEST_F(Import, ClosingForgetsEverything) {
@@ -219,11 +249,7 @@
     page.click("import-cancel");
     EXPECT_TRUE(page.hidden("import"));
     EXPECT_FALSE(anywhere("alice,pa")) << "the pasted table may hold passwords";
-    EXPECT_EQ(
-        page.js(
-            "[el('import-text').value, el('import-list').children.length, el('import-summary').textContent,"
-            " el('import-output').textContent, app._state.import]"),
-        json::array({"", 0, "", "", nullptr}));
+    EXPECT_EQ(leftovers(), json::array({"", 0, "", "", nullptr}));
     // Opening again must start empty, with no row left over to import.
     page.click("to-import");
     EXPECT_TRUE(page.disabled("import-run"));
@@ -264,6 +290,86 @@
               json::array({0, ""}));
 }
 
+TEST_F(Import, ARunWithoutFailuresClosesTheOverlay) {
+    start_unlocked();
+    parse(three());
+    std::size_t reads = page.count("list_entries");
+    std::size_t statuses = page.count("status");
+    run_import({Reply::value(login_detail("n1", "pa")), Reply::value(login_detail("n2", "")),
+                Reply::value(login_detail("n3", "pc"))});
+    ASSERT_TRUE(page.wait_for("el('import').hidden"));
+    EXPECT_EQ(sent_titles(), json::array({"甲", "乙", "丙"}));
+    EXPECT_EQ(leftovers(), json::array({"", 0, "", "", nullptr}));
+    EXPECT_TRUE(page.wait_for_calls("list_entries", reads + 1));
+    EXPECT_TRUE(page.wait_for_calls("status", statuses + 1));
+}
+
+// A row can need mending more than once. Until it is saved it stays editable and under the title
+// rule, and the rows saved before it are not sent again.
+TEST_F(Import, AFailedRowIsRetitledAndRetriedUntilItIsSaved) {
+    start_unlocked();
+    parse(three());
+    run_import({Reply::value(login_detail("n1", "pa")), Reply::error("本地库出错：database is locked"),
+                Reply::value(login_detail("n3", "pc"))});
+    EXPECT_EQ(page.text("import-output"), "乙：本地库出错：database is locked");
+
+    retitle(1, " ");
+    EXPECT_EQ(need_title(), json::array({false, true, false}));
+    EXPECT_TRUE(page.disabled("import-run"));
+    retitle(1, "乙二");
+    EXPECT_EQ(need_title(), json::array({false, false, false}));
+    EXPECT_FALSE(page.disabled("import-run"));
+
+    // Another error text, so that the line of the first run cannot pass for this one.
+    run_import({Reply::error("本地库出错：disk I/O error")});
+    EXPECT_FALSE(page.hidden("import"));
+    EXPECT_EQ(page.text("import-output"), "乙二：本地库出错：disk I/O error");
+    EXPECT_EQ(locked_titles(), json::array({true, false, true})) << "rows of an earlier run stay done";
+
+    retitle(1, "乙三");
+    run_import({Reply::value(login_detail("n2", ""))});
+    ASSERT_TRUE(page.wait_for("el('import').hidden"));
+    EXPECT_EQ(sent_titles(), json::array({"甲", "乙", "丙", "乙二", "乙三"}));
+    EXPECT_EQ(leftovers(), json::array({"", 0, "", "", nullptr}));
+}
+
+TEST_F(Import, WithNothingSavedTheRetrySendsAllAndCancellingForgetsTheRest) {
+    start_unlocked();
+    parse(three());
+    const Reply refused = Reply::error("本地库出错：database is locked");
+    run_import({refused, refused, refused});
+    EXPECT_FALSE(page.hidden("import"));
+    EXPECT_EQ(locked_titles(), json::array({false, false, false}));
+
+    run_import({Reply::value(login_detail("n1", "pa")), refused, refused});
+    EXPECT_EQ(sent_titles(), json::array({"甲", "乙", "丙", "甲", "乙", "丙"}));
+    EXPECT_EQ(locked_titles(), json::array({true, false, false}));
+
+    // The user gives up on the two rows left: they must not wait for the next opening.
+    page.click("import-cancel");
+    EXPECT_TRUE(page.hidden("import"));
+    EXPECT_EQ(leftovers(), json::array({"", 0, "", "", nullptr}));
+    page.click("to-import");
+    EXPECT_TRUE(page.disabled("import-run"));
+    barrier();
+    EXPECT_EQ(page.count("save_entry"), 6u);
+}
+
+TEST_F(Import, ATitleTypedForAPreviewWithoutOneIsSent) {
+    start_unlocked();
+    parse(json::array({preview({{"needs_title", true}, {"fields", {{"username", "dave"}}}})}));
+    retitle(0, " 丁 ");
+    run_import({Reply::value(login_detail("n4", ""))});
+    ASSERT_TRUE(page.wait_for("el('import').hidden"));
+    EXPECT_EQ(page.args_of("save_entry")[0], (json{{"uuid", nullptr},
+                                                   {"kind", "login"},
+                                                   {"title", "丁"},
+                                                   {"category", nullptr},
+                                                   {"tags", json::array()},
+                                                   {"notes", ""},
+                                                   {"fields", {{"username", "dave"}}}}));
+}
+
 // The markup string passes through each place where foreign text lands: the title input, a placed
 // label, and the failure line.
 TEST_F(Import, TextsWithMarkupShowAsText) {
